The two tests that work the real dialogs, the Save As test and the one that checks how a message box shows its text, depend on the environment they are started in. With CORVANE_UNATTENDED already set, no dialog comes up for them to work, so they fail although the program is right. They should test the real dialogs regardless, and leave the variable as they found it.

Both tests open with clearDialogSeam(), which removes the test hooks so that the real dialogs answer. The hooks are only one of the two things that can stand in for a dialog, though. The other is CORVANE_UNATTENDED: when it is set to anything, a Save As dialog is cancelled and a message box is answered as if closed with Escape. Neither test does anything about that variable before it starts, so each one silently assumes that the surrounding shell or build job has not set it.

Suppose the tests are started with CORVANE_UNATTENDED set to "1" and the message box test is run alone. MsgBox then answers OK at once without showing a box, so format keeps its initial value Qt::AutoText, and the test fails over a box that never existed. In the Save As test, chooseSaveFile returns nullopt under the same setting, so the cases that expect a saved name fail as well. Any callback that was queued to work the dialog probably stays pending with references to locals that are gone, which could do harm in a later event loop. A full run may hide all this if an earlier test happens to unset the variable, so the outcome can also depend on which tests are selected.

The cure is to make the missing precondition explicit. A small class, AttendedRun, unsets the variable in its constructor and puts the old value back in its destructor, and each of the two tests declares one as its first local. A bare qunsetenv in each test would make them pass, but it would change the environment for whatever runs next in the same process. A destructor also covers an early return from a failed ASSERT. A fixture with SetUp and TearDown would work too, but it would turn both tests into TEST_F, and googletest rejects a suite that mixes TEST and TEST_F. A local object leaves the test names and their kind alone.

The value alone is not enough to restore the variable correctly, because qgetenv returns an empty array both for an unset variable and for one set to an empty string. Since being set to anything counts, I record qEnvironmentVariableIsSet separately. With "1" at the start, wasSet is true and before holds "1"; the dialogs come up during the test, and "1" is back afterwards. With the variable absent, wasSet is false and the destructor does nothing, so an ordinary run behaves as it does today. Copying is deleted, because a second copy would restore the value twice.

This relies on the program reading the variable at each call and not once at startup. That is probably so, since tests here switch it within one process, but it is worth checking. The expectations of both tests stay as they are. What should be confirmed is that each test passes when run alone, once with CORVANE_UNATTENDED=1 and once without it.

@@ -31,6 +31,29 @@
         qunsetenv("CORVANE_UNATTENDED");
         clearDialogSeam();
     }
+};
+
+// Lets the real dialogs come up for one test, even where the tests were
+// started with CORVANE_UNATTENDED set; its value is put back afterwards.
+class AttendedRun {
+public:
+    AttendedRun()
+        : wasSet(qEnvironmentVariableIsSet("CORVANE_UNATTENDED"))
+        , before(qgetenv("CORVANE_UNATTENDED"))
+    {
+        qunsetenv("CORVANE_UNATTENDED");
+    }
+    ~AttendedRun()
+    {
+        if (wasSet)
+            qputenv("CORVANE_UNATTENDED", before);
+    }
+    AttendedRun(const AttendedRun&) = delete;
+    AttendedRun& operator=(const AttendedRun&) = delete;
+
+private:
+    const bool wasSet; // set to nothing counts as set
+    const QByteArray before;
 };
 
 } // namespace
@@ -85,6 +108,7 @@
 // whether to replace a file is answered.
 TEST(SaveAsDialog, AsksAboutTheFileThatWillBeWritten)
 {
+    const AttendedRun attended;
     clearDialogSeam();
     QTemporaryDir folder;
     for (const char* existing : {"notes.txt", "copy.gif"}) {
@@ -139,6 +163,7 @@
 // shows its text as it stands, never as markup.
 TEST(MessageBoxes, ShowTheirTextAsItStands)
 {
+    const AttendedRun attended;
     clearDialogSeam();
     const QString text = "\"<H1>NOWHERE</H1>\" could not be found at <IMG SRC=/etc/hostname>";
     Qt::TextFormat format = Qt::AutoText;
